The intraday answers fuzz target promises to read whatever a reader accepts to its end, but it falls short in three ways. It adds up only one field or the last byte of each trend, tick, history or counted entry, so the compiler may drop the rest of the read. It never looks at the heads that the trend, tick and history views hand out. It also stops after 64 blocks of a tick push. Please have it consume those entries and heads in full and follow a push through all its accepted blocks, so that a sanitizer can notice a reader that accepts too much.

The target exists to let a sanitizer see the reads that a reader has declared safe. A reader that accepts a record too generously usually does no harm by itself; the harm comes when somebody uses the view it returns. The target therefore has to use the views as thoroughly as a page could, and at present it does not.

The first gap is in how entries are consumed. The trend loop copies a TrendEntry into a local and adds only e.price, the tick loop adds only t.volume, the history loop adds only h.price, and Touch adds only the last byte of each entry. The comment above the sink says that the sum is kept so that the reads are not optimised away, but this holds only for the bytes that reach the sum. The rest of each local copy is dead, and an optimising compiler may shrink the memcpy to a load of the one field that is used.

An example shows why this matters. A TrendEntry is 8 bytes, the price followed by the volume. Suppose a faulty reader accepted a count of 2 when only 12 bytes of entries had arrived. The second price lies at bytes 8 to 11, which are inside the input, and its volume at bytes 12 to 15, which are outside. With the present loop only the price is needed, so an optimised build may never load the volume, and the overrun can pass silently. If every byte goes into the sum, bytes 12 to 15 have to be loaded and the address sanitizer can report them.

The second gap is the heads. The views for the trend, tick and history answers each carry a head pointer besides their entries, and the target ignores it. The page probably takes its quote and day values from there, so a head that reaches past the input is as bad as an entry that does. I read each head whole once its reader has accepted the record. I rely on an accepting reader having set head; a reader that left it null would crash the target, and that would be a proper finding.

The third gap is the walk over a tick push, which ends at b < 64 whatever the input holds. Take a push of 100 blocks without trades. Each block is only its 12-byte TickPushBlockHead, so the present loop stops at offset 768 and the last 36 blocks are never tried. With the 20 bytes that stand before the first block, the input is 1220 bytes long. A limit taken from the input length is 1220 / 12, which is 101, and the loop then reads all 100 blocks and ends at the break when the next one is refused.

I considered dropping the limit altogether and relying on the break. That would work as long as each accepted block moves nOffset forward, but a reader that wrongly accepted a negative count could then keep the walk going forever. The number of block heads that fit in n bytes is a limit that no valid push can exceed, and it still guarantees an end. I compare with <= rather than <, because an input shorter than 12 bytes gives a limit of 0, and the reader must still be offered such an input once, as it is today.

For the entries I prefer one helper that adds up a run of bytes over adding more named fields to each loop. A list of fields would have to follow each record's layout and would easily miss a reserved part. Reading through a BYTE pointer also needs no aligned address, so the local copies are no longer necessary. With them goes the last use of std::memcpy here, and the cstring include can go too. The force, open interest, index and push entries already pass through Touch, so they gain the full read without any change where it is called.

One edge case needs care. The present loops do nothing when a count is zero or negative, whereas a negative count converted to size_t would become an enormous length. The entry helper therefore reads only when the count is above zero. The value in the sink comes out different, but it is only stored to keep the reads alive, so the new sums are harmless.

No new assertion is needed, since the sanitizer is the judge. Useful seeds would be a trend, a tick and a history answer that end exactly at their last entry, a tick push with more than 64 blocks, and an input of fewer than 12 bytes. All of them should run cleanly, provided that the readers keep their bounds, and the opening comment should say what is now consumed.

@@ -1,9 +1,9 @@
 // Intraday answers and pushes: the input is one record as a quote server sends it. Every
 // reader of the intraday records takes it, and whatever a reader accepts is read to its end
-// (the announced entries, the push blocks one after the other).
+// (the head where the view has one, every byte of the announced entries, all the push blocks
+// one after the other).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "charts/intraday/IntradayRecords.h"
 
@@ -15,13 +15,21 @@
 int64_t g_nIntradayAnswersSink = 0;
 volatile int64_t g_nIntradayAnswersKept = 0;
 
+// Every byte goes into the sum: a byte left out is one whose read the compiler may drop. Read as
+// bytes, since a record may stand at any address.
+void TouchBytes(const void* block, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  for (size_t i = 0; i < size; ++i) g_nIntradayAnswersSink += bytes[i];
+}
+
+template <class Entry>
+void TouchEntries(const Entry* entries, int count) {
+  if (count > 0) TouchBytes(entries, sizeof(Entry) * static_cast<size_t>(count));
+}
+
 template <class Entry>
 void Touch(const CountedView<Entry>& view) {
-  for (int i = 0; i < view.count; ++i) {
-    Entry e;
-    std::memcpy(&e, view.entries + i, sizeof e);
-    g_nIntradayAnswersSink += reinterpret_cast<const BYTE*>(&e)[sizeof e - 1];
-  }
+  TouchEntries(view.entries, view.count);
 }
 
 }  // namespace
@@ -31,30 +39,24 @@
   const BYTE* p = data;
   const int n = static_cast<int>(size);
   TrendAnswerView trend;
-  if (ReadTrendAnswer(p, n, trend))
-    for (int i = 0; i < trend.count; ++i) {
-      TrendEntry e;
-      std::memcpy(&e, trend.entries + i, sizeof e);
-      g_nIntradayAnswersSink += e.price;
-    }
+  if (ReadTrendAnswer(p, n, trend)) {
+    TouchBytes(trend.head, sizeof *trend.head);
+    TouchEntries(trend.entries, trend.count);
+  }
   CountedView<ForceEntry> force;
   if (ReadForceAnswer(p, n, force)) Touch(force);
   CountedView<INT32> interest;
   if (ReadOpenInterestAnswer(p, n, interest)) Touch(interest);
   TickAnswerView ticks;
-  if (ReadTickAnswer(p, n, ticks))
-    for (int i = 0; i < ticks.count; ++i) {
-      TrendTickEntry t;
-      std::memcpy(&t, ticks.ticks + i, sizeof t);
-      g_nIntradayAnswersSink += t.volume;
-    }
+  if (ReadTickAnswer(p, n, ticks)) {
+    TouchBytes(ticks.head, sizeof *ticks.head);
+    TouchEntries(ticks.ticks, ticks.count);
+  }
   HistoryAnswerView day;
-  if (ReadHistoryAnswer(p, n, day))
-    for (int i = 0; i < day.count; ++i) {
-      HistoryPoint h;
-      std::memcpy(&h, day.points + i, sizeof h);
-      g_nIntradayAnswersSink += h.price;
-    }
+  if (ReadHistoryAnswer(p, n, day)) {
+    TouchBytes(day.head, sizeof *day.head);
+    TouchEntries(day.points, day.count);
+  }
   CountedView<TrendEntry> index;
   if (ReadIndexDayAnswer(p, n, index)) Touch(index);
   LineFieldAnswerView fields;
@@ -64,8 +66,11 @@
       for (int i = 0; i < fields.pointCount; ++i) g_nIntradayAnswersSink += fields.Value(f, i);
     }
   // The blocks of a tick push, walked as the page's lookup walks them.
+  // A block takes at least its head, which limits how many fit into the input; the one try
+  // beyond that limit gives the reader the shortest inputs too.
+  const int nMostBlocks = n / static_cast<int>(sizeof(TickPushBlockHead));
   int nOffset = 0;
-  for (int b = 0; b < 64; ++b) {
+  for (int b = 0; b <= nMostBlocks; ++b) {
     CountedView<TrendTickEntry> block;
     if (!ReadTickPushBlock(p, n, nOffset, block)) break;
     Touch(block);
